On Windows, a folder opened by a relative path stays tied to the process's current directory. If that directory changes while the folder is open, later operations on it can fail or reach a different folder. A folder opened by a path without a drive root should keep meaning the folder it named at opening, with its native path given in full. Shares, error messages and the path reported back should stay as they are.

For a path that is not a drive path, openFolderOf only converts the separators and appends a trailing one, so native is as relative as the text it came from. openWindowsFolder(native, true) resolves it against the current directory once and keeps a handle in chain. WindowsFolder, however, builds the path of each entry from its native text, so Windows probably resolves that text again on every operation. The handle prevents the folder from being renamed or removed, but it has no influence on how a relative path is resolved later.

Suppose the current directory is C:\work and the path is "Themes". Today native is "Themes\", and an entry x.txt becomes "Themes\x.txt". If the process then moves to D:\other, the same text means D:\other\Themes\x.txt, although the open handle still belongs to C:\work\Themes. A read would fail or return another file's content, and a remove could delete the wrong file. With the new code native is "C:\work\Themes\" from the start, so the entry path no longer depends on the current directory. This matters because NativeFileSystem passes on whatever folder path it is given, and the folder part of a bare file name is ".".

I resolve the path before opening, so that the handle and the stored text come from the same absolute path even if another thread changes the directory in between. GetFullPathNameW suits this because it also handles the other forms that depend on process state, "\Themes" and "E:Themes", by the system's own rules. Reading the final path back from the handle would also work, but it resolves links and would yield a differently spelled path for a folder reached through one. Sending the result through the drive table is wrong too: the table may map C: to some other folder, and a relative path has never gone through it.

Text that starts with two backslashes is already absolute, so wholePath returns it untouched: "//server/share" still gives "\\server\share\". This also keeps "\\?\" paths literal, where normalisation could alter a name. GetFullPathNameW returns the required size when the buffer is too small, and the current directory can grow between two calls, so I retry until the result fits. If it returns 0, I keep the text as it was and let the open that follows deal with it, so a bad path takes the same failure route as today. The original path variable is not modified, so messages and path() can keep using the caller's text.

A test should open a relative folder, switch the current directory to a place that has a folder of the same name with different content, and check that a query and a read still answer from the first folder. It should also check that path() returns the relative text as given. It has to restore the current directory afterwards, because that is shared by the whole process. Drive paths return before the changed line, so their handling is unaffected.

@@ -21,6 +21,27 @@
     if (!native.endsWith(QLatin1Char('\\')))
         native += QLatin1Char('\\');
     return native;
+}
+
+// The whole path a Windows path ending in '\' stands for at this moment. A relative path ("Themes\",
+// "\Themes\", "E:Themes\") depends on the current directory, which may change while a folder is
+// open; what starts with two separators (a share, "\\?\") is whole already and kept literally. A
+// text the system cannot resolve is returned as it is, for the opening to fail on.
+QString wholePath(const QString& native)
+{
+    if (native.startsWith(QLatin1String("\\\\")))
+        return native;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide(native), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return native;
+        if (length < buffer.size())
+            return withSeparator(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        // Too small: the length is then the size needed, which a change of directory may outgrow.
+        buffer.resize(length);
+    }
 }
 
 // The folder a drive letter stands for: the drive table's folder, or for a letter the table does
@@ -71,12 +92,13 @@
 }
 
 // A path that starts with a letter goes through the drive table, as everywhere in the program;
-// any other (a share, a relative path) is opened as it is, following links.
+// any other (a share, a relative path) is opened as the system resolves it now, following links,
+// and keeps naming that folder when the current directory changes later.
 std::unique_ptr<WindowsFolder> openFolderOf(const DriveFolderLookup& folderOf, const QString& path)
 {
     if (const auto drive = splitDrivePath(path))
         return openDriveFolder(folderOf, *drive, path);
-    const QString native = withSeparator(QDir::toNativeSeparators(path));
+    const QString native = wholePath(withSeparator(QDir::toNativeSeparators(path)));
     std::vector<UniqueHandle> chain;
     chain.push_back(openWindowsFolder(native, true));
     if (!chain.back()) {
